A number or yes/no setting given through an environment variable is refused when a space, tab or line end surrounds it, as when an env file has CRLF lines. The default then silently replaces the operator's choice in effect, with only a log line. Such values should be read as meant; string settings should stay exact.

GetInt passes the text from Find straight to from_chars, which skips no spaces, and it also requires stop to reach end. GetBool compares the same raw text with its words through EqualsNoCase, which needs both strings to end together. One stray blank therefore turns a good value into the fallback. Values from the settings file do not suffer from this, because KeyValueFile trims spaces, tabs and line-end characters. The environment gives no such guarantee, so the same setting can work in the file and fail as a variable.

I trim in the two typed getters, with a small helper beside EqualsNoCase. Trimming inside Find would be shorter, but GetString probably relies on it too, and a password may contain a blank that matters. For a number or a yes/no word, surrounding blanks carry no meaning. AsciiString already has Trim, but it removes only spaces and tabs, so it would leave the carriage return of a CRLF line in place. The helper therefore strips the same characters that KeyValueFile does.

Take a variable holding "5000\r". At present from_chars stops at the carriage return, stop differs from end, and GetInt returns the fallback. With the trimming, the text is "5000" and the result is 5000. Likewise "on " matches none of the words in GetBool today, and it gives true once the trailing space is gone. A blank inside a number is still an error: "5 3" stops at the space and yields the fallback, which I add to the comment there. A value made only of blanks becomes empty, which from_chars rejects, so it also still yields the fallback.

The helper builds its result as a new AsciiString before storage is assigned, so reading from storage's own text is safe. The pointer must be taken from storage again afterwards, because the assignment invalidates the old one. A test should set variables with leading and trailing blanks, including "\r\n", for both getters. It should also pin down that "5 3" and "+53" give the fallback, and that GetString keeps the blanks.

@@ -34,6 +34,18 @@
     // The loop stops at the first NUL in either string; both must end together, so "on" does not
     // match "one".
     return *a == *b;
+}
+
+// The text without the spaces, tabs and line ends around it. The file's values come trimmed
+// already; those of the environment do not.
+AsciiString TrimBlanks(const char* text)
+{
+    const char* const blanks = " \t\r\n";
+    text += std::strspn(text, blanks);
+    std::size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(blanks, text[length - 1]) != nullptr)
+        --length;
+    return AsciiString(text, unsigned(length));
 }
 
 } // namespace
@@ -118,11 +130,13 @@
     const char* text = Find(key, storage);
     if (text == nullptr)
         return fallback;
+    storage = TrimBlanks(text);
+    text = storage.CStr();
     const char* end = text + std::strlen(text);
     int64_t value = 0;
     const auto [stop, error] = std::from_chars(text, end, value);
     // from_chars skips no spaces and takes no plus sign, and stop must reach end, so "53" gives 53
-    // while "+53" and "5x" give the fallback, as does a number beyond 64 bits.
+    // while "+53", "5 3" and "5x" give the fallback, as does a number beyond 64 bits.
     if (error != std::errc() || stop != end || stop == text)
     {
         PELVANE_LOG_ERROR("The setting %s is not a whole number; using its default", key);
@@ -137,6 +151,8 @@
     const char* text = Find(key, storage);
     if (text == nullptr)
         return fallback;
+    storage = TrimBlanks(text);
+    text = storage.CStr();
     for (const char* yes : {"1", "true", "yes", "on"})
         if (EqualsNoCase(text, yes))
             return true;
